VerifyDigest accepts a SHA-1 signature only when the algorithm identifier in its DigestInfo carries explicit NULL parameters. RFC 8017 has verifiers accept SHA-1 identifiers with those parameters omitted as well, so a genuine signature from a signer that omits them is reported as a mismatch with the data. Such signatures should verify. MD5 signatures should still need the NULL, and extra bytes should still be refused.

VerifyDigest builds one expected block, the DigestInfo prefix followed by the digest of the data, and compares the recovered block with it by length and then by content. For SHA-1 the only prefix is kSha1DigestInfo, whose bytes 0x05, 0x00 are the NULL parameters of the algorithm identifier. A signer that omits the optional field produces a DigestInfo that means the same but is two bytes shorter, so the length comparison already fails. The caller gets kSignatureMismatch, which stands for a signature over other data, and that is misleading here.

I want a second fixed prefix for SHA-1, not a parser for the recovered block. The present code is strict because it compares against exact bytes, and I want to keep that property. Parsing the DER would raise questions about long-form lengths, unexpected parameters and trailing data, whereas two exact encodings leave nothing to interpret. The shorter prefix drops the two NULL bytes and lowers both SEQUENCE lengths by two, from 0x21 to 0x1f and from 0x09 to 0x07, which gives 13 bytes. MD5 keeps its single form, because RFC 8017 requires the NULL there.

With two candidate prefixes, a single array that holds prefix and digest together no longer fits well. I compute the digest once into its own 20-byte array, which is large enough for SHA-1 and leaves room for the 16 bytes of MD5. A small helper then checks that a block is exactly a given prefix followed by that digest. The total length is checked first, so a matching DigestInfo with something after it is still refused. The digest is still computed before the signature is opened, so the order in which failures surface is the same.

Take a SHA-1 signature over "payload" whose DigestInfo omits the NULL. The recovered block has 13 + 20 = 33 bytes, while expected_len is 15 + 20 = 35, so the present code returns kSignatureMismatch. With the change, the comparison with kSha1DigestInfo fails on length, the one with the shorter prefix succeeds, and the result is 0. If one byte is appended to that DigestInfo before signing, the recovered block has 34 bytes, which is neither 35 nor 33, so the result is kSignatureMismatch both before and after.

The signature of VerifyDigest does not change, and the caller that picks kSha1 or kMd5 from its signing algorithm needs no adjustment. It does see 0 for SHA-1 signatures in the shorter form. A test can produce such a signature by passing the 33-byte DigestInfo to PrivateEncrypt, which signs without adding a digest. It should pin down that this block verifies, that it gives kSignatureMismatch for different data or with a trailing byte, and that an MD5 DigestInfo without the NULL is still a mismatch. The usual form with the NULL should stay covered for both digests.

@@ -40,6 +40,18 @@
                                                  0x86, 0xf7, 0x0d, 0x02, 0x05, 0x05, 0x00, 0x04, 0x10};
 constexpr std::array<uint8_t, 15> kSha1DigestInfo{0x30, 0x21, 0x30, 0x09, 0x06, 0x05, 0x2b, 0x0e,
                                                   0x03, 0x02, 0x1a, 0x05, 0x00, 0x04, 0x14};
+// The SHA-1 form with the NULL parameters left out, which shortens both SEQUENCEs by two bytes.
+// Verifiers accept either form for SHA-1 (RFC 8017, appendix B.1); MD5 always carries the NULL.
+constexpr std::array<uint8_t, 13> kSha1DigestInfoNoParams{0x30, 0x1f, 0x30, 0x07, 0x06, 0x05, 0x2b,
+                                                          0x0e, 0x03, 0x02, 0x1a, 0x04, 0x14};
+
+// Whether `block` is exactly `prefix` followed by `hash`. The lengths must agree first: extra
+// bytes after a matching DigestInfo would otherwise go unnoticed.
+bool HoldsDigest(std::span<const uint8_t> block, std::span<const uint8_t> prefix, std::span<const uint8_t> hash) {
+  return block.size() == prefix.size() + hash.size() &&
+         CRYPTO_memcmp(block.data(), prefix.data(), prefix.size()) == 0 &&
+         CRYPTO_memcmp(block.data() + prefix.size(), hash.data(), hash.size()) == 0;
+}
 
 enum class Operation { kEncrypt, kDecrypt, kSign, kRecover };
 
@@ -236,24 +248,20 @@
 // so that a block that does not open can be told from one over other data.
 int VerifyDigest(EvpDigest digest, EVP_PKEY* key, std::span<const uint8_t> data, std::span<const uint8_t> signature) {
   if (key == nullptr) return StatusOf(Fault::kNullArgument);
-  const std::span<const uint8_t> prefix =
-      digest == EvpDigest::kMd5 ? std::span<const uint8_t>(kMd5DigestInfo) : std::span<const uint8_t>(kSha1DigestInfo);
-  // Room for the longer prefix with the longer digest, 18 + 20 = 38 bytes. MD5 fills 18 + 16 = 34
-  // of them and SHA-1 15 + 20 = 35, so comparisons use `expected_len`, not the array's size.
-  std::array<uint8_t, kMd5DigestInfo.size() + kSha1Size> expected{};
-  const size_t expected_len = prefix.size() + DigestSize(digest);
-  std::copy(prefix.begin(), prefix.end(), expected.begin());
-  if (int rc = Digest(digest, data, std::span(expected).subspan(prefix.size()))) return rc;
+  // Room for the longer digest, SHA-1's 20 bytes. MD5 fills only 16 of them, so comparisons use
+  // `hash`, not the whole array.
+  std::array<uint8_t, kSha1Size> digest_bytes{};
+  if (int rc = Digest(digest, data, digest_bytes)) return rc;
+  const std::span<const uint8_t> hash = std::span<const uint8_t>(digest_bytes).first(DigestSize(digest));
 
   SecureBuffer recovered(ModulusBytes(key));
   size_t recovered_len = 0;
   if (int rc = PublicDecrypt(key, signature, recovered.span(), recovered_len)) return rc;
-  // The lengths must agree first: extra bytes after a matching DigestInfo would otherwise go
-  // unnoticed.
-  if (recovered_len != expected_len || CRYPTO_memcmp(recovered.data(), expected.data(), expected_len) != 0) {
-    return StatusOf(Fault::kSignatureMismatch);
-  }
-  return 0;
+  const std::span<const uint8_t> block = recovered.span().first(recovered_len);
+  const bool matches = digest == EvpDigest::kMd5 ? HoldsDigest(block, kMd5DigestInfo, hash)
+                                                 : HoldsDigest(block, kSha1DigestInfo, hash) ||
+                                                       HoldsDigest(block, kSha1DigestInfoNoParams, hash);
+  return matches ? 0 : StatusOf(Fault::kSignatureMismatch);
 }
 
 int GenerateKeyPair(int bits, int primes, std::span<const uint8_t> personal, KeyPairDer& pair) {
